Reading back the three bounds of a result is spelled out by hand in extremum and again in argmax_over. Each place repeats the index arithmetic of the plane layout and picks a plan to take the result count from, and not always the plan that sized the buffer. argmax_over also creates its planned result array separately on two paths. Please simplify this so that the layout those functions read is stated once, next to the data it describes, and the planned argmax result is set up once. Values, NaN bits, indices and error texts must stay exactly as they are.

all_bounds returns a std::pair of a ReducePlan and a flat vector of 3 * results raw values. The vector holds three planes, one per bound, so the bounds of the result at offset k sit at k, results + k and 2 * results + k. Nothing in the return type says so. Each reader has to know the layout and rebuild a local array of three from it.

That rebuild appears three times among the readers: in the main loop of extremum, in its second pass for NaN results, and in the final each_result of argmax_over. The three expressions differ only in where the plane length comes from. The main loop uses any.results, from the plan that all_bounds made. The NaN pass uses p->results and argmax_over uses p.results, both from a separate plan in logical order.

This is not a bug today. Both plans are made from the same operand, axes and keepdims, and the order in which reduced elements are visited should not change how many results there are. It is still an awkward thing to rely on, because the vector was sized by one plan and is indexed with the count of another. A reader has to convince themselves that the counts agree before trusting the line.

I want the plane length to come from the plan stored beside the planes. So all_bounds will return a small struct, AllBounds, holding the plan and the planes, with a member at(o) that returns the three bounds of one result as a std::array. The callers then ask for a result by its offset and no longer mention the layout. The pair goes away, and with it the uninformative r->second in argmax_over.

A free function taking a pointer, a plane length and an offset would also remove the repeated indexing. However, each caller would still choose the length, which is the part I find fragile. Interleaving the bounds, three per result, would make reading trivial, but bounds_into is handed the raw buffer and would have to change how it writes. That is a larger change than this cleanup needs, so the storage stays in planes and bounds_into gets the same pointer and plan as before.

Take a {2, 3} operand reduced over axis 0. There are 3 results, so the vector has 9 entries, and the bounds of the result at offset 1 are entries 1, 4 and 7. The present lines compute these as k, results + k and 2 * results + k with k = 1 and results = 3. Under the new lines, at(1) reads entries 1, 4 and 7 as well, in the same order, so nan_in and value receive the same three values. They take a pointer, so I pass s.data() where the built-in array used to decay.

argmax_over has a second repetition. The Contiguous branch creates an output array from p.result_shape, and the code after that branch creates the same one again from the same shape. I will create it once, right after the logical plan is known, along with the pointer o that both paths write through. For rows {1, 4, 2} and {7, 0, 7} reduced over axis 1, the Contiguous branch still stores argmax_run of each row at its offset, which gives 1 and 0, because the first of equal maxima wins. The one shift is that on the other path the array now exists before all_bounds runs. If all_bounds returned an error, the array would simply be destroyed, and the caller would get that same error.

In extremum, the expression that chooses between "max" and "min" is also written twice, once for all_bounds and once for the second plan. A local constexpr name covers both calls with the same text, so any error message built from it is unchanged. The second plan itself has to stay: it is what lets find_first meet the elements in logical order, and it is only made when some result is a NaN.

There are a few edge cases to check. With no results, the planes are empty and the main loop does not run, so at is never called. The offsets that each_result hands out are std::ptrdiff_t while at takes std::size_t, so I convert explicitly at those two calls; the offsets are positions in the result array and so are not negative. Returning three raw values by std::array costs no allocation, so the per-result loops should stay as cheap as they are. The standard header for std::array needs including directly, since the new code names that type itself.

No new behaviour needs a new expectation. The cases worth pinning down are those that read the bounds back with more than one result: max and min over axis 0 of a matrix with a NaN in one column but not in the others, and argmax over the same axis with a tie and with a NaN. The existing checks compare the bits of min and argmax with expected results over various shapes and axes, and they should all pass unchanged.

@@ -1,6 +1,7 @@
 // max, min and argmax over axes (Note [extrema]), along the paths of
 // Note [reduce walk]; the loops are in loops/reduce_lanes.inc.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -103,18 +104,29 @@
   return p;
 }
 
-// The bounds of every result (Note [extrema]), found in any order, and the
-// plan that found them.
-template <class T>
-Expected<std::pair<ReducePlan, std::vector<RawOf<T>>>> all_bounds(const View<T>& a, const Axes& axes, bool keepdims,
-                                                                  const char* name) {
+// The bounds of every result (Note [extrema]), in the three planes that
+// bounds_into fills, and the plan that found them.
+template <class T>
+struct AllBounds {
+  ReducePlan plan;
+  std::vector<RawOf<T>> planes;  // plan.results entries each
+
+  // The three bounds of the result at row-major offset o.
+  std::array<RawOf<T>, 3> at(std::size_t o) const noexcept {
+    return {planes[o], planes[plan.results + o], planes[2 * plan.results + o]};
+  }
+};
+
+// Finds the bounds of every result, in any order.
+template <class T>
+Expected<AllBounds<T>> all_bounds(const View<T>& a, const Axes& axes, bool keepdims, const char* name) {
   // ReduceOrder::Any lets the plan follow memory order, since the bounds come out the same in any
   // order.
   auto any = extremum_plan(a, axes, keepdims, name, ReduceOrder::Any);
   if (!any) return std::unexpected(std::move(any.error()));
-  std::vector<RawOf<T>> b(3 * any->results);
-  bounds_into(a, *any, b.data());
-  return std::pair{std::move(*any), std::move(b)};
+  std::vector<RawOf<T>> planes(3 * any->results);
+  bounds_into(a, *any, planes.data());
+  return AllBounds<T>{std::move(*any), std::move(planes)};
 }
 
 template <class T, bool Max>
@@ -132,26 +144,26 @@
       return out;
     }
   }
-  auto r = all_bounds(a, axes, keepdims, Max ? "max" : "min");
+  constexpr const char* name = Max ? "max" : "min";
+  auto r = all_bounds(a, axes, keepdims, name);
   if (!r) return std::unexpected(std::move(r.error()));
-  const auto& [any, b] = *r;
-  NdArray<T> out = NdArray<T>::uninit(any.result_shape);
+  const AllBounds<T>& b = *r;
+  NdArray<T> out = NdArray<T>::uninit(b.plan.result_shape);
   T* o = out.data();
   std::size_t nans = 0;
-  for (std::size_t k = 0; k < any.results; ++k) {
-    const RawOf<T> s[3] = {b[k], b[any.results + k], b[2 * any.results + k]};
+  for (std::size_t k = 0; k < b.plan.results; ++k) {
+    const auto s = b.at(k);
     // Counts NaN results rather than branching on each one.
-    nans += B::nan_in(s);
-    o[k] = B::from(B::template value<Max>(s));
+    nans += B::nan_in(s.data());
+    o[k] = B::from(B::template value<Max>(s.data()));
   }
   if (nans == 0) return out;
   // A second plan, in logical order, is built only when some result is a NaN, so that find_first
   // meets the elements in logical order.
-  auto p = extremum_plan(a, axes, keepdims, Max ? "max" : "min");  // the first NaN, in logical order
+  auto p = extremum_plan(a, axes, keepdims, name);  // the first NaN, in logical order
   if (!p) return std::unexpected(std::move(p.error()));
   each_result(*p, [&](std::ptrdiff_t k, std::ptrdiff_t i) {
-    const RawOf<T> s[3] = {b[k], b[p->results + k], b[2 * p->results + k]};
-    if (!B::nan_in(s)) return;
+    if (!B::nan_in(b.at(std::size_t(k)).data())) return;
     const T first_nan = a.data[i + find_first(a.data + i, *p, B::nan)->offset];
     // The result keeps the first NaN's payload with the quiet bit set.
     o[k] = B::from(std::bit_cast<RawOf<T>>(first_nan) | B::quiet);
@@ -236,27 +248,23 @@
   auto logical = extremum_plan(a, axes, keepdims, "argmax");  // the first maximum, in logical order
   if (!logical) return std::unexpected(std::move(logical.error()));
   const ReducePlan& p = *logical;
+  NdArray<std::int64_t> out = NdArray<std::int64_t>::uninit(p.result_shape);
+  std::int64_t* o = out.data();
   // Contiguous sequences use the one-pass chunked search per result and skip the bounds entirely.
   if (p.path == ReducePath::Contiguous) {
-    NdArray<std::int64_t> out = NdArray<std::int64_t>::uninit(p.result_shape);
-    each_result(p, [&](std::ptrdiff_t k, std::ptrdiff_t i) {
-      out.data()[k] = std::int64_t(argmax_run(a.data + i, p.count));
-    });
+    each_result(p, [&](std::ptrdiff_t k, std::ptrdiff_t i) { o[k] = std::int64_t(argmax_run(a.data + i, p.count)); });
     return out;
   }
   // Other paths first find each result's maximum through the bounds, then search for it in logical
   // order.
   auto r = all_bounds(a, axes, keepdims, "argmax");
   if (!r) return std::unexpected(std::move(r.error()));
-  const auto& b = r->second;
   using B = Bits<T>;
-  NdArray<std::int64_t> out = NdArray<std::int64_t>::uninit(p.result_shape);
-  std::int64_t* o = out.data();
   each_result(p, [&](std::ptrdiff_t k, std::ptrdiff_t i) {
-    const RawOf<T> s[3] = {b[k], b[p.results + k], b[2 * p.results + k]};
+    const auto s = r->at(std::size_t(k));
     // A NaN result looks for the first NaN; otherwise it looks for the maximum, where a zero
     // maximum matches a zero of either sign.
-    const Target<T> t = B::nan_in(s) ? B::nan : B::equal(B::template value<true>(s));
+    const Target<T> t = B::nan_in(s.data()) ? B::nan : B::equal(B::template value<true>(s.data()));
     // `index` is the position within the result's sequence in logical order, not a memory offset.
     o[k] = std::int64_t(find_first(a.data + i, p, t)->index);
   });
